Shots, enemy bullets and walls meet only through the candidate lists of the contact grids. If a wall or enemy is moved without the grid being told, the contact is lost silently: a shot flies through, and nothing says which slot was missed. Add a build option, CHECK_CONTACT_GRIDS, under which the wall and enemy lists used for collisions are compared with a plain scan of their pool. The program should stop with a message naming the pool, the slot and the query box when a meeting slot is not in its place. Builds without the option must behave as they do now.

HitsSolidWall asks WallCandidates for the slots near a box and tests those slots alone. ResolveShots does the same with EnemyCandidates. If a list lacks a slot whose box really overlaps, neither loop ever looks at that slot. The wall test returns false or the enemy takes no damage, and the frame carries on as if the two boxes had never met.

That depends on promises made elsewhere. The grid header asks whoever edits a wall in place to call InvalidateWallGrid, and whatever moves an enemy during a pass to call NoteEnemyMoved. Forgetting either is an easy mistake, and its only symptom here is a shot or bullet that occasionally passes through something. From the collision code's side, a stale list looks exactly like an honest list of near misses.

The header also offers SetContactGridsInUse, so a run can be replayed with plain scans and compared. That is good for proving two runs equal, but it needs a replay. It also shows only that the results drifted apart, perhaps many frames after the missed contact. I want the failure to appear at the query that goes wrong, with the slot and the box in hand, so the check belongs where the list is used.

The check must ask the same question as the loop. If I copied the active, kind and overlap conditions into a second scan, the two copies could drift and the check would report contacts the game does not count. So I move the wall condition into WallStopsBox and the enemy condition into ShotMeetsEnemy, and both the loop and the check call them. The conditions themselves stay the same: a wall must be active and of kind kWallSolid, an enemy must be active with disabled equal to 0, and BoxesOverlap gets the same arguments.

CheckCandidates walks the pool from slot 0 to highWater inclusive, with one cursor into the list. When the cursor's slot equals the current one, that slot is listed and the cursor advances. Otherwise the slot is not in its place, and that matters only if the predicate says it meets the box. Since the lists are promised in ascending order, this single walk also catches a meeting slot that is listed too late. Order deserves the check, because a plain shot is used up by the first enemy it meets.

Take an active solid wall in slot 4, edited in place from x 500 to x 100 at y 100, with half sizes of 16, and a shot at (110, 100) with half sizes of 4. The centres are 10 apart on x and 0 on y, both less than 20, so the boxes overlap. If the grid still files the wall near 500, the list probably lacks slot 4, and today HitsSolidWall returns false. With the option on, the walk reaches slot 4, finds it unlisted, sees WallStopsBox return true, prints the wall's slot with the query box and aborts. Without the option the answer is still false, as today.

For order, suppose enemies 2 and 5 both meet a plain shot and highWater is 5. The list {2, 5} passes the check, and the shot is spent on enemy 2. A list {5, 2} would spend it on enemy 5 today without complaint. Under the option, the walk arrives at slot 2 while the cursor still points at 5, so the program stops there. If neither enemy met the box, the same disorder would pass, which is acceptable because it could not change a contact.

The check runs straight after each query and before the loop acts on the list. This matters for shots, since a hit can call KillEnemy and clear slots; checking later would compare the list with a pool that has already changed. The check makes no grid query itself, so the list it was given stays valid for the loop that follows. An empty pool or an empty list needs no special case, as the loop bounds cover both.

I make the option a compile-time one because a full scan per query defeats the purpose of the grids: with up to 200 shots and 1000 enemies the cost is plain. CHECK_CONTACT_GRIDS only sets the constant kCheckContactGrids, so the checking code is compiled in every build and cannot rot unnoticed. I print and abort rather than use assert, because a build that also defines NDEBUG would otherwise ask for the check and silently get none.

Existing tests should pass as they are, since default builds keep the same conditions in the same order. A test for the option needs a build with CHECK_CONTACT_GRIDS defined. It should pin down that a wall moved without InvalidateWallGrid stops the program with that wall's slot in the message, and that the same move followed by InvalidateWallGrid removes the shot normally. It is also worth running the ordinary collision tests in that build; I expect no stop there, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Contacts of one stage frame (shots, enemy bullets and items), enemy kills with their roles, and the
 // hand-over of the lead when the current character has fallen.
+// Built with CHECK_CONTACT_GRIDS defined, it also compares the candidate lists it uses with plain scans
+// of their pools, and stops the program at a contact that a list would lose or misplace.
 #include "game/collisions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/box_overlap.h"
 #include "game/contact_grid.h"
@@ -13,21 +18,58 @@
 
 namespace {
 
+// The check costs a scan of the whole pool per query, so only builds that ask for it pay.
+#ifdef CHECK_CONTACT_GRIDS
+constexpr bool kCheckContactGrids = true;
+#else
+constexpr bool kCheckContactGrids = false;
+#endif
+
+// Stops the program when a slot for which meets(slot) holds is not in its place in the list, which has
+// to be in ascending slot order. The box is the one the list was asked for.
+template <typename Meets>
+void CheckCandidates(const char* pool, const SlotList& near, int highWater, double x, double y, double hw,
+                     double hh, Meets meets) {
+    int k = 0;
+    for (int slot = 0; slot <= highWater; ++slot) {
+        if (k < near.count && near.slots[k] == slot) {
+            ++k;
+            continue;
+        }
+        if (!meets(slot)) continue;
+        std::fprintf(stderr, "contact grid: %s %d not in its place for box (%g, %g) half (%g, %g)\n", pool,
+                     slot, x, y, hw, hh);
+        std::abort();
+    }
+}
+
 // Item kinds.
 enum ItemKind : int { kItemPresent = 1, kItemWeapon = 2, kItemScore = 3 };
 
-// No-entry walls let shots and bullets across.
+// No-entry walls let shots and bullets across; only active solid ones can stop anything.
+bool WallStopsBox(int i, double x, double y, double hw, double hh) {
+    const WallPool& w = gGame.walls;
+    return w.active[i] == 1 && w.kind[i] == kWallSolid &&
+           BoxesOverlap(x, y, hw, hh, w.x[i], w.y[i], w.halfWidth[i], w.halfHeight[i]);
+}
+
 bool HitsSolidWall(double x, double y, double hw, double hh) {
-    const WallPool& w = gGame.walls;
-    // Only the walls WallCandidates lists near the box are tested, and of those only active solid
-    // ones can stop anything.
+    // Only the walls WallCandidates lists near the box are tested.
     const SlotList near = WallCandidates(x, y, hw, hh);
+    if (kCheckContactGrids)
+        CheckCandidates("wall", near, gGame.walls.highWater, x, y, hw, hh,
+                        [=](int i) { return WallStopsBox(i, x, y, hw, hh); });
     for (int k = 0; k < near.count; ++k) {
-        const int i = near.slots[k];
-        if (w.active[i] != 1 || w.kind[i] != kWallSolid) continue;
-        if (BoxesOverlap(x, y, hw, hh, w.x[i], w.y[i], w.halfWidth[i], w.halfHeight[i])) return true;
+        if (WallStopsBox(near.slots[k], x, y, hw, hh)) return true;
     }
     return false;
+}
+
+bool ShotMeetsEnemy(int enemy, double sx, double sy, double shw, double shh) {
+    const EnemyPool& e = gGame.enemies;
+    return e.active[enemy] == 1 && e.disabled[enemy] == 0 &&
+           BoxesOverlap(sx, sy, shw, shh, e.x[enemy], e.y[enemy], e.hitHalfWidth[enemy],
+                        e.hitHalfHeight[enemy]);
 }
 
 void ResolveShots() {
@@ -48,12 +90,13 @@
         }
         // In slot order, as a scan of the pool meets them: a shot used up by one enemy hits no later one.
         const SlotList near = EnemyCandidates(sx, sy, shw, shh);
+        // Checked before the loop, whose kills take slots out of the pool.
+        if (kCheckContactGrids)
+            CheckCandidates("enemy", near, e.highWater, sx, sy, shw, shh,
+                            [=](int i) { return ShotMeetsEnemy(i, sx, sy, shw, shh); });
         for (int k = 0; k < near.count && s.active[shot] == 1; ++k) {
             const int enemy = near.slots[k];
-            if (e.active[enemy] != 1 || e.disabled[enemy] != 0) continue;
-            if (!BoxesOverlap(sx, sy, shw, shh, e.x[enemy], e.y[enemy], e.hitHalfWidth[enemy],
-                              e.hitHalfHeight[enemy]))
-                continue;
+            if (!ShotMeetsEnemy(enemy, sx, sy, shw, shh)) continue;
             PlaySoundEffect(kSoundShotHit);
             // The damage is read before the shot may be removed; a plain shot goes here and the
             // loop condition then ends its scan, while a piercing one goes on to the next
